The exit tests read a player sign-in only from the documents folder, where a leftover write-ahead log would supply missing rows unnoticed. They should confirm that the player store's file alone holds a sign-in, whether made in tavo.exit or during the run, so backups of that file are trustworthy.

The sign-in test ends by running SELECT count(*) FROM profile on player.sqlite inside docs and expecting "1". That connection opens the database where the program left it, so SQLite also reads a player.sqlite-wal lying beside it. The check therefore proves that the sign-in was committed, but not that it reached the main file. Someone who backs up only player.sqlite depends on the second property, and this check says nothing about it.

I want the same query to run on a copy of the main file in a folder of its own, where no log can help. If the program left the profile row in the log, the present check would still give "1", while the copy would give "0", or "" if the table itself was only in the log. When the log has been moved into the file, both give "1". I prefer this to asserting that player.sqlite-wal is absent, because the copy tests what a backup needs and does not depend on how the store tidies up its log.

The order matters. When sqliteText closes its connection and that connection is the last one, SQLite normally checkpoints the log into the main file. A copy taken after the existing query could therefore look complete only because the test had repaired it. The copy has to come first, and a comment should say so. The query on docs stays, so the existing guarantee is kept.

In the present test the sign-in is asked for in tavo.exit while another connection holds the store. That connection has its own part in the life of the log, so I also want a plain case: core.lua calls connect as it loads, the program runs 5 frames with nobody holding the store, and the test requires exit status 0 before it copies the file and expects "1". The program is probably already right in both cases, since closing its stores at the end should be enough, so I expect no change outside the tests. The copying needs only std::filesystem and the TempDir helper, which removes its folder afterwards.

@@ -80,9 +80,9 @@
   EXPECT_EQ(sqliteText(copies.file("analytics.sqlite"), "SELECT name FROM events"), "started");
 }
 
-// A sign-in asked for in tavo.exit is written too.
+// A sign-in asked for in tavo.exit is written too, and into the file itself.
 TEST(ServiceClientsAtExit, ASignInAskedForAtTheEndIsWritten) {
-  tavotest::TempDir data, docs;
+  tavotest::TempDir data, docs, copies;
   data.write("veldorin_/core.lua", R"(
     function tavo.exit()
       tavoGK():connect(function() end)
@@ -90,7 +90,21 @@
     end
   )");
   endWhileAStoreIsHeld(data, docs, "player.sqlite");
+  // Copied before the test reads the store: closing that connection could
+  // move a log left behind into the file.
+  std::filesystem::copy_file(docs.file("player.sqlite"), copies.file("player.sqlite"));
   EXPECT_EQ(sqliteText(docs.file("player.sqlite"), "SELECT count(*) FROM profile"), "1");
+  EXPECT_EQ(sqliteText(copies.file("player.sqlite"), "SELECT count(*) FROM profile"), "1");
+}
+
+// The same for a sign-in during the run, with no other program at the store.
+TEST(ServiceClientsAtExit, ThePlayerFileAloneHoldsASignInFromTheRun) {
+  tavotest::TempDir data, docs, copies;
+  data.write("veldorin_/core.lua", "tavoGK():connect(function() end)\n");
+  tavotest::TavoProcess tavo({"--headless", "--frames", "5", "--documents", docs.path(), data.path()});
+  ASSERT_EQ(tavo.wait(), 0) << tavo.err();
+  std::filesystem::copy_file(docs.file("player.sqlite"), copies.file("player.sqlite"));
+  EXPECT_EQ(sqliteText(copies.file("player.sqlite"), "SELECT count(*) FROM profile"), "1");
 }
 
 }  // namespace
